The request boundary suite would let several broken replies through. A refusal with an extra envelope key passes, and so does a 404 or 413 that wrongly names a field, or a bad-field message that omits the field. The oversized bodies overshoot their limits, so an off-by-one there goes unnoticed. Please make every refusal in the suite, including the database failure, answer for its whole envelope. Cover a null body and missing phone, device id, events, event uid and event name. Pin both size limits to the byte, and show that the server keeps serving after each refused request in the table.

The parameterised test `RefusalIsAnEnvelopeNamingTheField` is meant to hold refusals to one contract, but it checks only part of it. It compares the status and the code, asks that the message is not empty, and compares `data.field` when the row names a field. Anything else in the reply goes unexamined.

Two example replies show the gap. Suppose the PhoneNotText row got status 400 and the body `{"code":1001,"message":"bad","data":{"field":"phone"},"trace":1}`. Each present expectation passes, although the envelope has a fourth key and the message says nothing about the phone. Suppose the UnknownPath row got 404 with code 1002, some message and `data` of `{"field":"phone"}`. That passes as well, because a row whose `field` is nullptr skips the field check instead of requiring that no field is named.

The server's own description of its envelope is stricter than the test. It promises the keys code, message and data, and for a bad field it promises that the path appears both in the message and in `data.field`. So I can require exactly three keys, and I can search the message for the field path, without depending on the wording around it.

The size rows have a different problem. SmsBodyOverOneMiB sends 1,048,576 digits inside a phone wrapper of 12 bytes, so the body is 1,048,588 bytes long. That shows that something slightly above 1 MiB is refused, but it says nothing about the byte at the limit. A server that refused a body of exactly 1 MiB, or one that allowed a few bytes too many, would still satisfy the row. The same body also carries an impossible phone number, so size is not its only fault.

I want the size to be the one difference between a served body and a refused one. JSON allows whitespace after the top-level value, so I can take a good body and fill it with trailing spaces up to an exact length. The good SMS body `{"phone":"13800138000"}` is 23 bytes long. Padded to 1,048,577 bytes it must be answered 413, and padded to 1,048,576 bytes it must be answered 200. The route's limit is documented as refusing larger bodies, so a body exactly at the limit belongs on the accepted side.

The events endpoint gets the same pair at 5 MiB. Its present oversized row puts 5 MiB of padding inside `props`, so it passes the limit by the roughly one hundred bytes of JSON around that padding. The new row is one byte over, and the new test sends 5,242,880 bytes and expects 200 with `stored` equal to 1. Checking `stored` matters here, because it shows that the event was read from the padded body and not merely that the status was good.

I write both limits in the suite as its own constants instead of taking the router's `kMiB`. If the test derived its sizes from the server's constant, a change to that constant would move both sides together and no case would fail. A limit that clients depend on should need a deliberate change in the test too.

The envelope checks go into one helper, `expectRefusal`, because the database failure needs them as much as the table does. `DatabaseFailureIsA500EnvelopeAndTheServerGoesOn` calls `failed.code()` without first checking that the body is an object. The comment in the parameterised test already explains that `code()` throws on anything else, so a plain-text 500 would end that test with an exception instead of a clear failure. A fatal assertion inside a helper returns only from the helper, so I call it there through `ASSERT_NO_FATAL_FAILURE`, which stops before the message comparison reads the body.

Counting the keys alone would not be enough. A reply with three keys could still lack `data`, so the helper also asks for that key by name. The code comparison and the non-empty message cover the other two keys, and together these leave room for no fourth key. Where a field is expected, the helper asserts that `data` is an object before it calls `value()`, because `value()` throws on null.

For rows without a field I require only that `data` does not contain `field`. `contains` returns false on a null value, so a null `data` passes without special treatment. I do not demand that `data` is null, because the comment on the table's `field` member promises only that no field is named.

The table lacks some plain omissions. It has a phone of the wrong type but no missing phone, and a malformed hello device id but no absent one. I add a body of `null`, which is valid JSON but not an object, so it must name `body`. An empty object sent to the SMS endpoint must name `phone`, a hello without a device id must name `device_id`, and an events request without the list must name `events`.

For single events I add a missing uid and a missing name. Both rows put a good event first, so the expected paths are `events[1].uid` and `events[1].name`, and a wrong index is caught together with a wrong field. I leave the exact rules for a uid's shape alone, since these rows are about absence.

Each row can also show that a refusal ends with its own request. After the bad request I send a good SMS request to the same server, expect 200, and expect `smsCount()` to be 1. That count covers two things at once: the good request sent its text, and the refused one sent none. Each case starts its own harness, so no earlier row can affect the count or any send limit. The extra request per row is cheap, since the server is already running.

No server behaviour should change, and each new expectation states something the endpoints already promise. The point that most deserves a check when the suite runs is the events body of exactly 5 MiB, because that endpoint's limit is probably set where its route is registered. The comment above the table also describes the old oversized bodies, so it has to describe the one-byte margin instead.

@@ -35,6 +35,41 @@
     return {{"uid", testUuid()}, {"name", "heartbeat"}, {"ts", 1}};
 }
 
+// Written out here and not taken from the server, so that a limit changed there fails here.
+constexpr std::size_t kDefaultLimit = 1024 * 1024;
+constexpr std::size_t kEventsLimit = 5 * kDefaultLimit;
+
+std::string goodSmsBody() {
+    return json{{"phone", "13800138000"}}.dump();
+}
+
+// Fills up with spaces, which JSON allows after the object, so only the size changes.
+std::string paddedTo(std::size_t size, std::string body) {
+    body.append(size - body.size(), ' ');
+    return body;
+}
+
+// With field nullptr the refusal must not name any.
+void expectRefusal(const Reply& reply, int status, int code, const char* field) {
+    EXPECT_EQ(reply.status, status);
+    // The harness parses replies without exceptions, so a non-JSON reply arrives as a discarded
+    // value. Stopping here matters because code() calls value(), which throws on anything but an
+    // object.
+    ASSERT_TRUE(reply.body.is_object()) << "not an envelope";
+    EXPECT_EQ(reply.body.size(), 3u) << reply.body;
+    EXPECT_TRUE(reply.body.contains("data")) << reply.body;
+    EXPECT_EQ(reply.code(), code);
+    const std::string message = reply.body.value("message", "");
+    EXPECT_FALSE(message.empty());
+    if (field == nullptr) {
+        EXPECT_FALSE(reply.data().contains("field")) << reply.body;
+        return;
+    }
+    ASSERT_TRUE(reply.data().is_object()) << reply.body;
+    EXPECT_EQ(reply.data().value("field", ""), field) << reply.body;
+    EXPECT_NE(message.find(field), std::string::npos) << reply.body;
+}
+
 // Holds no server: each case starts its own on SQLite, so this suite runs without PostgreSQL and
 // no case sees another's data.
 class RequestBoundaryTest : public ::testing::TestWithParam<BadRequest> {};
@@ -42,24 +77,18 @@
 TEST_P(RequestBoundaryTest, RefusalIsAnEnvelopeNamingTheField) {
     ServerHarness server(Backend::kSqlite);
     const BadRequest& c = GetParam();
-    Reply reply = server.post(c.path, c.body);
-    EXPECT_EQ(reply.status, c.status);
-    // The harness parses replies without exceptions, so a non-JSON reply arrives as a discarded
-    // value. Stopping here matters because code() calls value(), which throws on anything but an
-    // object.
-    ASSERT_TRUE(reply.body.is_object()) << "not an envelope";
-    EXPECT_EQ(reply.code(), c.code);
-    EXPECT_FALSE(reply.body.value("message", "").empty());
-    if (c.field != nullptr) {
-        EXPECT_EQ(reply.data().value("field", ""), c.field) << reply.body;
-    }
+    expectRefusal(server.post(c.path, c.body), c.status, c.code, c.field);
+    // The refusal ends with its own request: the next one is served, and the only text sent is
+    // the one that it asked for.
+    EXPECT_EQ(server.post("/api/kibbo/sms/send", goodSmsBody()).status, 200);
+    EXPECT_EQ(server.smsCount(), 1u);
 }
 
 // Each row has one intended fault, so the named field shows which check refused it.
 // EventTimeNotInteger puts a good event first and the bad one second, and "events[1].ts" proves
 // that the index is counted from zero and not fixed. json::array keeps a one-element list a list,
-// where plain nested braces could be read as an object. The large bodies pass their limit by the
-// few bytes around the padding: 1,048,576 digits plus the phone wrapper is just over 1 MiB.
+// where plain nested braces could be read as an object. The two 413 rows send a good body that is
+// one byte over its limit, so nothing but the size can be refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestBoundaryTest,
     ::testing::Values(
@@ -68,6 +97,8 @@
         BadRequest{"EmptyBody", "/api/kibbo/sms/send", "", 400, 1001, "body"},
         BadRequest{"TooDeep", "/api/kibbo/sms/send",
                    std::string(5000, '[') + std::string(5000, ']'), 400, 1001, "body"},
+        BadRequest{"NullBody", "/api/kibbo/sms/send", "null", 400, 1001, "body"},
+        BadRequest{"PhoneMissing", "/api/kibbo/sms/send", "{}", 400, 1001, "phone"},
         BadRequest{"PhoneNotText", "/api/kibbo/sms/send", R"({"phone":13800138000})", 400, 1001,
                    "phone"},
         BadRequest{"PhoneSecondDigitTwo", "/api/kibbo/sms/send", R"({"phone":"12800138000"})", 400,
@@ -78,6 +109,16 @@
         BadRequest{"HelloDeviceNotUuid", "/api/kibbo/device/hello",
                    R"({"device_id":"abc","os":"Linux","app_version":"1.0.6"})", 400, 1001,
                    "device_id"},
+        BadRequest{"HelloWithoutDevice", "/api/kibbo/device/hello",
+                   R"({"os":"Linux","app_version":"1.0.6"})", 400, 1001, "device_id"},
+        BadRequest{"EventsMissing", "/api/kibbo/events", json{{"device_id", deviceId()}}.dump(),
+                   400, 1001, "events"},
+        BadRequest{"EventWithoutUid", "/api/kibbo/events",
+                   eventsBody({goodEvent(), {{"name", "heartbeat"}, {"ts", 1}}}), 400, 1001,
+                   "events[1].uid"},
+        BadRequest{"EventWithoutName", "/api/kibbo/events",
+                   eventsBody({goodEvent(), {{"uid", testUuid()}, {"ts", 1}}}), 400, 1001,
+                   "events[1].name"},
         BadRequest{"EventsNotList", "/api/kibbo/events", eventsBody(json::object()), 400, 1001,
                    "events"},
         BadRequest{"EventTimeNotInteger", "/api/kibbo/events",
@@ -91,15 +132,22 @@
                    "events[0]"},
         BadRequest{"UnknownPath", "/api/kibbo/nothing", "{}", 404, 1002, nullptr},
         BadRequest{"SmsBodyOverOneMiB", "/api/kibbo/sms/send",
-                   R"({"phone":")" + std::string(1024 * 1024, '1') + R"("})", 413, 1004, nullptr},
-        BadRequest{
-            "EventsBodyOverFiveMiB", "/api/kibbo/events",
-            eventsBody(json::array({{{"uid", "u"},
-                                     {"name", "x"},
-                                     {"ts", 1},
-                                     {"props", {{"pad", std::string(5 * 1024 * 1024, 'x')}}}}})),
-            413, 1004, nullptr}),
+                   paddedTo(kDefaultLimit + 1, goodSmsBody()), 413, 1004, nullptr},
+        BadRequest{"EventsBodyOverFiveMiB", "/api/kibbo/events",
+                   paddedTo(kEventsLimit + 1, eventsBody(json::array({goodEvent()}))), 413, 1004,
+                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the two 413 rows above: with one byte less, such bodies are served.
+TEST(RequestBoundary, BodiesOfExactlyTheLimitAreServed) {
+    ServerHarness server(Backend::kSqlite);
+    Reply sms = server.post("/api/kibbo/sms/send", paddedTo(kDefaultLimit, goodSmsBody()));
+    EXPECT_EQ(sms.status, 200) << sms.body;
+    Reply events = server.post("/api/kibbo/events",
+                               paddedTo(kEventsLimit, eventsBody(json::array({goodEvent()}))));
+    EXPECT_EQ(events.status, 200) << events.body;
+    EXPECT_EQ(events.data()["stored"], 1);
+}
 
 TEST(RequestBoundary, EventsTakeBodiesBeyondTheDefaultLimit) {
     ServerHarness server(Backend::kSqlite);
@@ -129,8 +177,7 @@
     // the request itself has passed validation.
     server.db().withSession([](soci::session& s) { s << "DROP TABLE events"; });
     Reply failed = server.post("/api/kibbo/events", eventsBody(json::array({goodEvent()})));
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(failed.code(), 1000);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(failed, 500, 1000, nullptr));
     EXPECT_EQ(failed.body.value("message", ""), "服务器内部错误");
     // The second request uses a different endpoint that does not need the dropped table, so a 200
     // shows that the failure ended with its own request.
